A boss list record without a scene name matches every boss level, so the tournament board shows that boss's name and picture for levels that belong to later records. Leave such records out of the catalogue, with an error naming the boss, and keep the remaining records in order.

ReadPackagedLists stores whatever ReadList<BossList> returns straight into _bossList, so a record whose sceneName is empty goes into the catalogue like any other. The tournament gives each boss level the first record whose sceneName is contained in that level's scene name. The empty string is contained in every string, so such a record claims every boss level that no earlier record matches, and the records after it are never reached. A forgotten key in the packaged file is probably enough to cause this, and nothing at this point reports it.

Take a list whose first record has the bossName "The Wall" and no sceneName, and whose second has the bossName "The Gate" and the sceneName "boss_level_0010". Today _bossList holds both records, and the level boss_level_0010 is matched to "The Wall". With the new helper, _bossList holds only the second record, the level gets "The Gate", and the error names "The Wall". If the record without a scene name comes last, it no longer serves as a catch-all for unmatched levels. I accept that, because the field is meant to say which level the boss belongs to.

I filter where the list enters the catalogue, so whoever reads it from the manager gets only records that can be matched properly. Skipping empty names in the tournament's own search would leave the bad record in the list and would not tell the content author about it. Refusing the whole list is too harsh, since one bad record would cost every other boss its name and picture. I test only for an empty sceneName and do not require a complete scene name, because a record may name just a piece of one.

std::erase_if keeps the order of the surviving records, which matters because the first match wins. An empty list passes through unchanged. A test should load a list with a nameless record in front of two good ones and check that GetBossList() returns exactly those two, in order. It still has to be checked that the tournament copes with a boss level that matches no record, though that can probably happen already with an unreadable list.

@@ -36,6 +36,21 @@
         spdlog::error("catalogue: the {} '{}' is not valid ({}); it is taken as empty", what, path, e.what());
         return {};
     }
+}
+
+// The boss list without the records that name no scene. A boss level takes the first record
+// whose scene name is contained in its own, and an empty name is contained in every one: such a
+// record would give its name and picture to every level that no earlier record matches.
+BossList DropBossesWithoutScene(BossList list, const std::string& path) {
+    std::erase_if(list.bossInfoList, [&](const BossInfo& info) {
+        if (!info.sceneName.empty()) return false;
+        spdlog::error(
+            "catalogue: boss list '{}' gives the boss {} no scene name, so it would match every level; it "
+            "is dropped",
+            path, Quoted(info.bossName));
+        return true;
+    });
+    return list;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 void AddressableManager::ReadPackagedLists() {
-    _bossList = ReadList<BossList>(bossList, "boss list");
+    _bossList = DropBossesWithoutScene(ReadList<BossList>(bossList, "boss list"), bossList);
     _levelList = ReadList<LevelList>(levelList, "level list");
     _playerListAsset = ReadList<PlayerList>(playerList, "skin list");
 }
